PrankFontNumbers spells out its ten digit materials twice, once when it registers its fields and once in the ordered list behind digit(), so the two can drift apart and a digit could show the wrong picture. Working out what a place shows is also harder to follow than it should be, with an offset that can go negative and a special value for hidden places. Please have the digit materials listed in one place and make the choice of each place's digit simpler to read. Field names, field order and the displayed result must stay the same.

The ten digit materials are enumerated twice. kDigits lists the member pointers digit_0 to digit_9, and its order matters because the position is the digit's value. The registration then lists the same ten members again, each with its name as a string. Nothing ties the two lists together. If someone swaps two entries in one of them, the code still compiles, because every member has the same type, and the display silently shows the wrong picture for a digit.

The way out is to let one table carry both facts. Each row of kDigits becomes a small struct with the registered name and the member pointer, and the row index stays the digit's value. The registration then walks the table and calls b.field for each row. digit() and the loop in start() that copies the materials from cloneFontNumbers only need to go through the member of the row instead of using the element directly.

Order needs care in the registration. Today number comes first, then digit_0 to digit_9, then cloneFontNumbers, maxNumber and showLeftZeros. TypeBuilder appends new fields in the order of the calls, so that order is also the order of the type's field list. I therefore register number on its own, run the loop, and start a second chain at cloneFontNumbers. The names themselves are what scene files use, so the table holds exactly the strings that the registration uses now.

Initialisation order is the other thing to check, because ENG_REGISTER calls staticType() while static objects are being initialised, and another source file may even trigger it earlier. The table stays constexpr, with string literals and member pointers as its only contents, so it is constant-initialised and ready before any of that runs. A table of std::string names would not give that guarantee, which is why the name is a plain const char*. b.field takes a std::string_view and copies the name into a std::string, so no lifetime question arises.

I could also generate the names in the loop by appending the index to "digit_". That would be shorter, but the registered names could then no longer be found by searching for them, and the link between a name and its member would again be implicit. Keeping the two side by side in one row makes a mismatch easy to see.

The second awkward spot is write(). It computes first, the place of the leftmost character, which is negative when the text is longer than the row. Each place then goes through a branch that picks a character at i - first, a zero, or the initial -1 that means hidden. The arithmetic is right, but the reader has to work through the negative offset to see that overflow drops the leading digits, and the comment needs two worked examples to explain it.

Instead I build a row with exactly one character for each place. I put count filler characters in front of the text, '0' when showLeftZeros is set and a blank otherwise, and then erase as many characters from the front as the text has. What remains is always count characters long and right-aligned, whichever of the two is longer. The digit for place i is then simply row[i] - '0'. I prefer this to padding in one branch and trimming in another, because a single rule covers both directions.

Take 42 in five places with showLeftZeros off. At present length is 2 and first is 3, so places 0 to 2 keep d at -1 and are hidden, while places 3 and 4 get 4 and 2. With the new row, five blanks followed by "42" make seven characters, and erasing two leaves three blanks and "42". A blank minus '0' is -16, so the existing test d >= 0 hides the first three places, and the last two again show 4 and 2. For 1234 in three places, first is -1 today and the places show 2, 3 and 4. The new row starts as three fillers and "1234", loses four characters and becomes "234".

I deliberately leave the d >= 0 checks on setEnabled and setSharedMaterial as they are rather than comparing with a blank. Any character below '0' then still hides its place and cannot reach digit(), which indexes the table without a bounds check. A minus sign gives -3 under both versions, so it stays harmless too. With no places, count is 0, the row is erased to an empty string and the loop does not run.

Tests should pin down the registered names with their order, and that each name leads to the material that digit() returns for the same value, since that is the link the shared table is meant to guarantee. For write(), the useful cases are a number shorter than the row with showLeftZeros on and off, one that fills the row exactly, one that is longer than the row, and 0 with leading zeros off, which must still show a single zero in the last place.

@@ -15,14 +15,20 @@
 namespace QuorvelPrank {
 namespace {
 
-using Digit = std::shared_ptr<eng::Material> PrankFontNumbers::*;
-// The position in this table is the digit's value, so the order matters to digit(); start() also
-// walks it to copy the materials.
-constexpr Digit kDigits[10] = {&PrankFontNumbers::digit_0, &PrankFontNumbers::digit_1,
-                               &PrankFontNumbers::digit_2, &PrankFontNumbers::digit_3,
-                               &PrankFontNumbers::digit_4, &PrankFontNumbers::digit_5,
-                               &PrankFontNumbers::digit_6, &PrankFontNumbers::digit_7,
-                               &PrankFontNumbers::digit_8, &PrankFontNumbers::digit_9};
+struct DigitField {
+    const char* name;  // as scene files spell it
+    std::shared_ptr<eng::Material> PrankFontNumbers::*member;
+};
+// The position in this table is the digit's value, so the order matters to digit(). The
+// registration and start() walk it too. It must stay constexpr, as the registration runs during
+// static initialisation.
+constexpr DigitField kDigits[10] = {
+    {"digit_0", &PrankFontNumbers::digit_0}, {"digit_1", &PrankFontNumbers::digit_1},
+    {"digit_2", &PrankFontNumbers::digit_2}, {"digit_3", &PrankFontNumbers::digit_3},
+    {"digit_4", &PrankFontNumbers::digit_4}, {"digit_5", &PrankFontNumbers::digit_5},
+    {"digit_6", &PrankFontNumbers::digit_6}, {"digit_7", &PrankFontNumbers::digit_7},
+    {"digit_8", &PrankFontNumbers::digit_8}, {"digit_9", &PrankFontNumbers::digit_9},
+};
 // 999,999,999 is the largest all-nines value an int holds.
 constexpr int kMaxPlacesForMaximum = 9;
 
@@ -40,31 +46,23 @@
 }  // namespace
 
 ENG_REGISTER(PrankFontNumbers) {
-    b.field("number", &PrankFontNumbers::number)
-        .field("digit_0", &PrankFontNumbers::digit_0)
-        .field("digit_1", &PrankFontNumbers::digit_1)
-        .field("digit_2", &PrankFontNumbers::digit_2)
-        .field("digit_3", &PrankFontNumbers::digit_3)
-        .field("digit_4", &PrankFontNumbers::digit_4)
-        .field("digit_5", &PrankFontNumbers::digit_5)
-        .field("digit_6", &PrankFontNumbers::digit_6)
-        .field("digit_7", &PrankFontNumbers::digit_7)
-        .field("digit_8", &PrankFontNumbers::digit_8)
-        .field("digit_9", &PrankFontNumbers::digit_9)
-        .field("cloneFontNumbers", &PrankFontNumbers::cloneFontNumbers)
+    // Fields are listed in the order of these calls.
+    b.field("number", &PrankFontNumbers::number);
+    for (const DigitField& d : kDigits) b.field(d.name, d.member);
+    b.field("cloneFontNumbers", &PrankFontNumbers::cloneFontNumbers)
         .field("maxNumber", &PrankFontNumbers::maxNumber)
         .field("showLeftZeros", &PrankFontNumbers::showLeftZeros);
 }
 
 // d must be 0 to 9, as it indexes the table directly.
 const std::shared_ptr<eng::Material>& PrankFontNumbers::digit(int d) const {
-    return this->*kDigits[d];
+    return this->*kDigits[d].member;
 }
 
 void PrankFontNumbers::start() {
     // The materials are copied once, so later changes in the source display are not followed.
     if (PrankFontNumbers* from = cloneFontNumbers.get())
-        for (Digit d : kDigits) this->*d = from->*d;
+        for (const DigitField& d : kDigits) this->*d.member = from->*d.member;
     childTransforms.clear();
     for (eng::Transform* child : transform().children())
         childTransforms.emplace_back(&child->gameObject());
@@ -90,19 +88,15 @@
     written_ = value;
     const std::string text = std::to_string(value);
     const int count = static_cast<int>(childTransforms.size());
-    const int length = static_cast<int>(text.size());
-    // Right-aligns the text. For 42 in five places first is 3, so places 3 and 4 show 4 and 2 and
-    // places 0 to 2 are zeros or hidden. For 1234 in three places first is -1, and 234 is shown.
-    const int first =
-        count - length;  // place of the leftmost character; negative drops leading digits
+    // One character for each place: count fillers and the text, cut back to the last count
+    // characters. For 42 in five places the row is "00042", or "   42" without leading zeros. For
+    // 1234 in three places it is "234".
+    std::string row = std::string(count, showLeftZeros ? '0' : ' ') + text;
+    row.erase(0, text.size());
     for (int i = 0; i < count; ++i) {
         eng::MeshRenderer* r = rendererOf(childTransforms[i]);
         if (!r) continue;
-        int d = -1;
-        if (i >= first)
-            d = text[i - first] - '0';
-        else if (showLeftZeros)
-            d = 0;
+        const int d = row[i] - '0';  // negative for a blank, which hides the place
         r->setEnabled(d >= 0);
         if (d >= 0) r->setSharedMaterial(digit(d));
     }
